The journal tests give every record the same single image, so the summary's per-image figures are only checked in the one case where they equal the figures of the whole journal. A summary that charged each failure to the wrong image would still pass. The tests should cover journals whose records name different images, several images at once, and one image under two paths, including two stations writing at the same time. They should also check how an image is described from a real file. Operators judge a firmware by these figures.

The weakness starts in the Record helper. It takes a status, a duration and a phase, and then fills Images with one fixed entry: "flash", "fw.hex", "aa", 3 bytes, "hex". Its own comment says that every record names the same single image, so that summaryCounts sees exactly one. A test cannot choose another image through the helper, so the tests that use it write journals about a single firmware.

That makes the per-image part of the summary almost untested. In summaryCounts, the checks are that Images has one element and that its Failed is 3. With one image in the journal, the tally of that image and the totals of the journal are the same numbers. A summary that ignored which image a record names, and simply added every record to the first tally, would satisfy both checks.

SummarizeJournal promises more than that. A JournalImageTally carries the SHA-256, the memory and path as the first record with this image named them, and the counts of devices, passed and failed. The tallies come in the order in which the images first appear. None of this order or naming can go wrong visibly while there is only one image, so I want journals in which the tallies differ from each other and from the totals.

The smallest way to get there is to let Record accept the images, with the present one as the default. Existing calls such as Record(0, 1) keep their meaning and their journals keep their content. I considered leaving Record alone and assigning record.Images in each test, as the shared-journal test does with record.Serial. That would force a named variable for every record and break up the compact braced list of records in a range-for, which suits a summary test well. A defaulted parameter keeps the whole journal readable in one place.

I also add a small ImageOf function that builds an image from its hash, with the path and memory optional. Written out in full, a JournalImage is five values, and only three of them matter to a tally. The comment on the fixed image becomes false once a caller can pass its own, so it has to say that this image is only the default.

For the comparisons I turn the tallies into a list of strings, one per image, such as "aa flash fw.hex: 6 = 3 + 3", where the devices stand before the equals sign and the passed and failed counts after it. One QCOMPARE of two lists then checks the number of images, their order, their names and all three counts. Checking each field separately would take six comparisons per image, and it would be easy to leave one out. The helper concatenates the names and the numbers separately, so a percent sign in a path cannot disturb the numeric arguments.

In summaryCounts I keep the existing checks on the size and on Failed and add the complete tally. The journal there has three failures and a yield of 0.5, so it holds six devices. The present checks look only at the count of images and at the 3. The added comparison also requires six devices, three passed, the hash "aa", the memory "flash" and the path "fw.hex".

The new summary test uses five records. The first fails with status 5 and names both "bb" at new.hex and the EEPROM image "dd". The next two pass, one with "aa" alone and one with "aa" and "dd". The fourth fails with status 3 on "aa", and the last fails with status 5 on "bb", this time at moved/new.hex. The expected tallies are "bb" with 2 = 0 + 2, "dd" with 2 = 1 + 1 and "aa" with 3 = 2 + 1, in that order. Under the present helper the same five statuses would give a single "aa" with 2 passed and 3 failed, identical to the totals.

These numbers are chosen so that likely mistakes show. The image order is not alphabetical, so a summary sorted by hash fails. The tallies add up to seven devices although the journal has five, so a record with two images must count once for each of them, while summary.Devices must remain 5. The second path of "bb" must neither open a fourth tally nor replace the first path.

One case I deliberately leave alone is the same hash recorded for two different memories. The comment on JournalImageTally suggests that the hash alone identifies the image, but that reading still has to be checked before a test fixes it. In the new summary test each hash therefore stays with one memory.

The shared-journal test is worth extending too. Both processes currently append Record(0, 1), so the file cannot show which station wrote a line. The body passed to InChildren already receives an index that the lambda ignores. If station 0 names "aa" and station 1 names "bb", each image must end with kEach devices, which is 25, and all of them passed. Which station writes first depends on scheduling, so this check goes over the tallies without assuming an order.

Invented hashes such as "aa" are enough for counting, but they say nothing about whether a real file gets a usable identity. JournalImageFromFile promises the absolute path, the size, the lower-case SHA-256 and the way the format reads the file. I test it with a file holding "abc", because the SHA-256 of these three bytes is a published test vector. I can write it as a literal, so the expected value does not come from the same hashing library as the result. I request the raw and hex formats explicitly, so the test does not depend on the rules for file extensions.

The same test then connects the file to the tally. A copy of the file under another name has the same hash and counts with the first one, while the file rewritten in place to "abd" has a new hash at an old path and gets a tally of its own. The journal of these three records therefore gives 2 = 2 + 0 and 1 = 1 + 0, both under the path of the firmware file. This is the practical situation of a firmware rebuilt between two batches. A missing file must give no image and a non-empty error. I do not compare the error text, because the header promises a Russian error without giving its wording.

Nothing in the program has to change, and I expect every new check to hold with the code as it stands, since each follows from what the headers promise. The new tests use journal and image file names of their own within the temporary directory. Finally, the comment at the top of the file lists what is tested, so it has to mention the tally of each image and the description of an image file.

@@ -4,9 +4,10 @@
  * writer, on giving each record the number of its line while two forked processes write at once,
  * on refusing paths that are not writable regular files, and on leaving the file unchanged when a
  * write exceeds the file-size limit. SerialCounter's Take is tested on handing out each number
- * once through a shared file and on refusing malformed text, and SummarizeJournal on its counts
- * and skipped lines. The tests rely on POSIX calls: fork, setrlimit and, when run as root,
- * seteuid.
+ * once through a shared file and on refusing malformed text, and SummarizeJournal on its counts,
+ * its tally of each image and its skipped lines. JournalImageFromFile is tested on describing a
+ * file by its bytes, so that a copy is the same image and a rebuild is another. The tests rely on
+ * POSIX calls: fork, setrlimit and, when run as root, seteuid.
  */
 #include "Journal.h"
 #include "JournalSummary.h"
@@ -49,13 +50,31 @@
     return QJsonDocument::fromJson(Read(path).split('\n').value(number - 1)).object();
 }
 
-JournalRecord Record(int status, double seconds, const QString& phase = {}) {
+// The hash comes first: it is what tells one image from another.
+JournalImage ImageOf(const QString& sha256, const QString& path = "fw.hex",
+                     const QString& memory = "flash") {
+    return {memory, path, sha256, 3, "hex"};
+}
+
+// One line per image in the summary's order, "hash memory path: devices = passed + failed", so
+// that a single comparison covers the whole tally.
+QStringList Tallies(const JournalSummary& summary) {
+    QStringList lines;
+    for (const JournalImageTally& tally : summary.Images)
+        lines << QString("%1 %2 %3: ").arg(tally.Sha256, tally.Memory, tally.Path) +
+                     QString("%1 = %2 + %3").arg(tally.Devices).arg(tally.Passed).arg(tally.Failed);
+    return lines;
+}
+
+// Records made without images of their own all name the same single one, so summaryCounts sees
+// exactly one image.
+JournalRecord Record(int status, double seconds, const QString& phase = {},
+                     const std::vector<JournalImage>& images = {ImageOf("aa")}) {
     JournalRecord record;
     record.Status = status;
     record.Seconds = seconds;
     record.Phase = phase;
-    // Every record names the same single image, so summaryCounts sees exactly one image.
-    record.Images = {{"flash", "fw.hex", "aa", 3, "hex"}};
+    record.Images = images;
     return record;
 }
 
@@ -138,12 +157,13 @@
         constexpr int kEach = 25;
         const QString path = Path("shared.jsonl"), counter = Path("serial");
         Add(counter, "1000\n", QIODevice::WriteOnly);
-        QVERIFY(InChildren(2, [&](int) {
+        QVERIFY(InChildren(2, [&](int station) {
             Journal journal;
             SerialCounter serials(counter);
             if (!journal.Open(path, nullptr)) return false;
             for (int i = 0; i < kEach; ++i) {
-                JournalRecord record = Record(0, 1);
+                // Each station writes an image of its own.
+                JournalRecord record = Record(0, 1, {}, {ImageOf(station == 0 ? "aa" : "bb")});
                 record.Serial = serials.Take(nullptr);
                 if (!record.Serial || !journal.Append(record, nullptr)) return false;
             }
@@ -158,6 +178,15 @@
         for (int i = 0; i < serials.size(); ++i)
             QCOMPARE(serials[i], 1000 + i);
         QCOMPARE(Read(counter), QByteArray::number(1000 + 2 * kEach) + '\n');
+
+        // Either station may have written first, so the order of the two images is left open.
+        QString error;
+        const JournalSummary summary = *SummarizeJournal(path, &error);
+        QCOMPARE(summary.Images.size(), 2u);
+        for (const JournalImageTally& tally : summary.Images) {
+            QCOMPARE(tally.Devices, kEach);
+            QCOMPARE(tally.Passed, kEach);
+        }
     }
 
     void openRefuses_data() {
@@ -216,6 +245,46 @@
         QCOMPARE(Line(path, 2).value("number").toInt(), 2);
     }
 
+    // A copy of a file is the same image; the file rebuilt at its old path is another one.
+    void imagesAreToldApartByTheirBytes() {
+        const QString path = Path("contents.jsonl"), firmware = Path("fw.bin");
+        const QString copy = Path("copy.bin"), eeprom = Path("data.eep");
+        const auto raw = JobRules::Format::Raw;
+        Add(firmware, "abc", QIODevice::WriteOnly);
+        Add(copy, "abc", QIODevice::WriteOnly);
+        Add(eeprom, ":00000001FF\n", QIODevice::WriteOnly);
+        QString error;
+        const auto built = JournalImageFromFile(Memory::Flash, firmware, raw, &error);
+        const auto copied = JournalImageFromFile(Memory::Flash, copy, raw, &error);
+        Add(firmware, "abd", QIODevice::WriteOnly);
+        const auto rebuilt = JournalImageFromFile(Memory::Flash, firmware, raw, &error);
+        const auto data =
+            JournalImageFromFile(Memory::Eeprom, eeprom, JobRules::Format::Hex, &error);
+        QVERIFY2(built && copied && rebuilt && data, qPrintable(error));
+
+        QCOMPARE(built->Memory, "flash");
+        QCOMPARE(built->Path, firmware);
+        QCOMPARE(built->Bytes, 3);
+        QCOMPARE(built->Format, "raw");
+        // The published SHA-256 test vector for "abc".
+        QCOMPARE(built->Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(data->Memory, "eeprom");
+        QCOMPARE(data->Bytes, 12);
+        QCOMPARE(data->Format, "hex");
+
+        Journal journal;
+        QVERIFY(journal.Open(path, &error));
+        for (const JournalImage& image : {*built, *copied, *rebuilt})
+            QVERIFY(journal.Append(Record(0, 1, {}, {image}), &error));
+        const QStringList expected = {built->Sha256 + " flash " + firmware + ": 2 = 2 + 0",
+                                      rebuilt->Sha256 + " flash " + firmware + ": 1 = 1 + 0"};
+        QCOMPARE(Tallies(*SummarizeJournal(path, &error)), expected);
+
+        error.clear();
+        QVERIFY(!JournalImageFromFile(Memory::Flash, Path("no-image.bin"), raw, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void serialCounterTakesInTurn() {
         const QString path = Path("counter");
         // The leading space is accepted. Take returns the stored value and writes the next one.
@@ -270,10 +339,34 @@
         QCOMPARE(*summary.SlowestSeconds, 10.0);
         QCOMPARE(summary.Images.size(), 1u);
         QCOMPARE(summary.Images[0].Failed, 3);
+        QCOMPARE(Tallies(summary), QStringList{"aa flash fw.hex: 6 = 3 + 3"});
         const QJsonObject json = JournalSummaryJson(summary);
         QCOMPARE(json.value("yield").toDouble(), 0.5);
         QCOMPARE(json.value("skipped")[0]["line"].toInt(), 7);
     }
+
+    void summaryTalliesEachImage() {
+        const QString path = Path("images.jsonl");
+        const JournalImage firmware = ImageOf("aa"), data = ImageOf("dd", "data.eep", "eeprom");
+        Journal journal;
+        QString error;
+        QVERIFY(journal.Open(path, &error));
+        for (const JournalRecord& record :
+             {Record(5, 3, "verify", {ImageOf("bb", "new.hex"), data}),
+              Record(0, 1, {}, {firmware}), Record(0, 2, {}, {firmware, data}),
+              Record(3, 10, "connect", {firmware}),
+              Record(5, 4, "write", {ImageOf("bb", "moved/new.hex")})})
+            QVERIFY(journal.Append(record, &error));
+        const JournalSummary summary = *SummarizeJournal(path, &error);
+        // A record with two images is one device, counted once for each of them.
+        QCOMPARE(summary.Devices, 5);
+        QCOMPARE(summary.Passed, 2);
+        // In the order of first appearance, "bb" under the path it was first seen at.
+        const QStringList expected = {"bb flash new.hex: 2 = 0 + 2",
+                                      "dd eeprom data.eep: 2 = 1 + 1",
+                                      "aa flash fw.hex: 3 = 2 + 1"};
+        QCOMPARE(Tallies(summary), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
